Some fractional values of the status age thresholds take effect one second early. With edadMaxima at 4.1, a download exactly 14760 seconds old is already critical, although it is not more than 4.1 hours old, and the Nagios performance data publishes 14759 as the limit. The verdict and the published thresholds should both use the 14760 seconds asked for, and the same should hold for edadAviso.

The thresholds are doubles in hours, and the age is a qint64 in seconds. Evalua multiplies edadMaxima or edadAviso by 3600 and compares the age with the raw product, while the umbral lambda in the Nagios writer casts the same product to qint64. Many decimal fractions have no exact double, so the product can land just below the whole second it stands for. The comparison then fires at that exact second, and the cast, which truncates, drops a full second.

The value 4.1 shows it. The nearest double is slightly less than 4.1, and multiplied by 3600 it gives about 14759.999999999998 instead of 14760. With an age of 14760 seconds, the present comparison is true, so the verdict is critical with the reason that the last download is more than 4.1 h old. The performance data carries 14759 as the critical limit. With the new conversion the limit is 14760 in both places: an age of 14760 is not above it, 14761 is, and the Nagios field reads 14760. A threshold of 1.5 gives 5400 before and after, because that product is exact.

I want one conversion shared by the verdict and the Nagios line, so that the limit a monitor draws is the limit that decides the state. Plain rounding to the nearest second looks simpler, but it would move thresholds that really contain a fraction of a second. For example, 0.0002 h is 0.72 seconds, and an age of 1 second is over it today; rounding would turn the limit into 1 and let that age pass. Rounding down is safe, because a whole number of seconds exceeds 0.72 exactly when it exceeds 0. So I add one millisecond to absorb the representation error and then take the floor. The side effect is that a threshold less than a millisecond short of a whole second counts as that second, which is harmless for a value given in hours.

The helper returns a double rather than a qint64. Evalua compares in floating point today, so a very large threshold simply never fires there, and an integer cast in that path would bring in an overflow that the comparison does not have now. The cast stays only where the number is printed. The checks that turn a threshold off at zero or less remain in front of both uses, and so does the rule that counts the catalogue as old when something was saved but there is no download. The floor needs the cmath header.

A test should set edadMaxima to 4.1 and check that an age of 14760 is not critical, that 14761 is, and that the performance data shows 14760. The same pair of ages with only edadAviso set covers the warning branch. Checks with 24 and 1.5 hours pin that exact products keep their limits of 86400 and 5400 seconds, and one with 0.0002 hours and an age of 1 second guards against someone replacing the floor with plain rounding later.

@@ -13,10 +13,20 @@
 #include "runtime/EscapaLinea.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace kd562host {
 
 namespace {
+
+// A threshold in hours as the whole seconds an age must exceed; the verdict and the performance
+// data share it, so that both speak of the same limit.
+double SegundosDeUmbral(double horas) {
+    // 4.1 * 3600 falls just short of 14760 in binary, and would lose a whole second: a millisecond
+    // more makes up for it. Ages are whole seconds, so dropping a real fraction changes nothing:
+    // an age exceeds 0.72 exactly when it exceeds 0.
+    return std::floor(horas * 3600 + 0.001);
+}
 
 // "3 h 20 min".
 QString Edad(qint64 segundos) {
@@ -102,8 +112,10 @@
     else if (e.falla)
         peor(Critica, QStringLiteral("Después, %1").arg(Intento(*e.falla)));
     // With only undos saved and no download, the catalogue counts as old whenever anything was
-    // saved; otherwise the age is compared in seconds, so edadMaxima 24 means more than 86400.
-    const bool vieja = e.descarga ? e.edadDescarga > opciones.edadMaxima * 3600 : bool(e.ultima);
+    // saved; otherwise the age is compared in whole seconds, so edadMaxima 24 means more than 86400
+    // and 4.1 more than 14760.
+    const bool vieja = e.descarga ? e.edadDescarga > SegundosDeUmbral(opciones.edadMaxima)
+                                  : bool(e.ultima);
     // The warning is checked only when the critical age did not fire, and a threshold of zero or
     // less turns its check off.
     if (opciones.edadMaxima > 0 && vieja)
@@ -111,7 +123,7 @@
             Critica,
             QStringLiteral("La última descarga tiene más de %1 h").arg(Horas(opciones.edadMaxima)));
     else if (opciones.edadAviso > 0 && e.ultima &&
-             (!e.descarga || e.edadDescarga > opciones.edadAviso * 3600))
+             (!e.descarga || e.edadDescarga > SegundosDeUmbral(opciones.edadAviso)))
         peor(Advertencia,
              QStringLiteral("La última descarga tiene más de %1 h").arg(Horas(opciones.edadAviso)));
     // A catalogue edited after the last saved entry is a warning, not a critical state.
@@ -161,9 +173,9 @@
     // Performance data follows only when the base was read; thresholds are in seconds to match
     // edad, so 1.5 h gives 5400, and an empty field means that check is off.
     if (e.legible) {
-        // label=value[UOM];warn;crit;min;max, in C numbers.
+        // label=value[UOM];warn;crit;min;max, in C numbers; the limits are those Evalua judges by.
         const auto umbral = [](double horas) {
-            return horas > 0 ? QString::number(qint64(horas * 3600)) : QString();
+            return horas > 0 ? QString::number(qint64(SegundosDeUmbral(horas))) : QString();
         };
         qint64 cambios = 0;
         // cambios adds the first three counts of the latest download, which are new, retired and
